The decimal cast tests make the service refuse a text by its content in one place only: a single captured varchar batch with the bad row in the middle. For char and varchar2 no test refuses a text at all, and the shared row checks predict success for any non-empty text. Please cover refused texts for char, varchar and varchar2: stopping at the first one, ignoring them in null rows, refusing by the bytes actually read, and not mistaking a length word of 65536 for null. For varchar, also cover several captured refusals in one batch. Library behaviour stays as it is.

The outcome that the shared row checks compare against comes from the convert function in rule. For a present row with a non-zero length word it returns one step, the call built by makes_decimal_of_text, together with service_failure::passes_its_code. It gives that step no result, and row_step's result defaults to 0, so the rule always predicts that the service accepts the text.

The service double can be told otherwise. The hand-written varchar test does this with services().answer and the text "?", which makes the service return ERR_BAD_CONVERSION. If a shared check ran under that answer, the double would fail the row while the rule still predicted a decimal. The check would then report a mismatch although the cast is right.

That leaves a gap in what the tests can say. A batch_plan can fail a call by its number in the batch, but that does not tie the failure to the bytes the cast hands over. The one test that does tie it to the bytes builds three rows by hand, uses one setup, captures the failure and calls only the varchar cast. For char and varchar2, no test in this file fails a row because of its text.

The fix belongs in the expectation, because the casts themselves are not at fault. I want one helper that tells the double which texts to refuse and gives the rule the same knowledge. If a test had to do these two things separately, it could forget one of them. So with_failures takes a row_cast and a map from text to code, registers every entry with the double, and wraps convert so that a step whose call carries one of those texts gets the matching code as its result.

I consider asking the double from inside convert through result_for, which would avoid the second copy of the answers. That function is not const, and it is the one the services themselves use to get their result. It probably counts the calls that can fail, so calling it while working out an expectation could shift the numbering that batch_plan relies on. A map held by the wrapper has no such side effect.

The wrapper compares step.call.bytes, which are the bytes the call is logged with, and not the whole text of the element. This matters because the rule computes read from the low 16 bits of the length word and caps it at BCAST_NUMBER_TEXT_MAX. A refusal therefore has to be keyed by the bytes that are read, and with_failures says so in its comment.

Take a text of 400 eights with length word 400, where the service refuses the first 319 eights with ERR_OVERFLOW. The rule computes a read of 319 bytes. Today it predicts result 0, so the row should hold a decimal and the batch should return 0, while the double returns -6102. With the wrapper the step's result is -6102, the row is expected to stay unwritten, and the batch is expected to return that code. With length word 318 the bytes differ from the refused ones, so the result stays 0 and the row is converted.

I put those cases in a table of length words and expected codes: 318, 319, 320 and 400, the same idea with high bits set, and -1. Each entry is first checked against outcome_alone, because a case meant to fail could otherwise turn into a second success case if neither side recognised the text. After that the element runs between two samples, so the row behind a refused one is compared as well.

The length word 65536 deserves its own test. It is not 0, so the row is not null, yet its low 16 bits are 0 and no byte is read. The service gets an empty text and may refuse it. A cast that tested the truncated length for null would clear the flag and carry on instead of returning the code. The test places a truly empty text, with length word 0, in front of it, so one batch holds both a row that turns null and a row that fails.

For stopping, I use at_several_rows with each refused text, over all setups, for all three casts. A separate batch holds two refused texts with different codes, in both orders. Without err_codes the cast must return the code of the first one, so in one order that is ERR_BAD_CONVERSION and in the other ERR_OVERFLOW. Two equal codes would not show which row stopped the walk.

A null row must not reach the service, whatever text it holds. I make the refused text the null_element and build the batches with sample_rows. Where a setup makes the cast convert every row, I skip it, as the shared check for empty texts in null rows does, because there the null row really is converted. For a cast that captures, the same batch also runs with err_codes, so a refusal in a null row would show up as a stored code or a raised count.

Captures need different codes too. With "?" in row 1 and "1e99" in row 3, err_codes must hold ERR_BAD_CONVERSION at 1 and ERR_OVERFLOW at 3, the count goes from the plan's 7 to 9, and the call returns ERR_OVERFLOW, because the last failure decides the status. With the two texts swapped it returns ERR_BAD_CONVERSION. A further batch puts an empty text between the two refusals, and that row must turn null without being counted.

The hand-written test of "10", "?" and "20" keeps every check it has. It writes its expected image without going through rule, so it still guards against a mistake in the shared model. Only the service name changes there, from a string literal to the constant decimal_service, so that test and the helper cannot drift apart in spelling.

No answers may leak between tests. The parameterised fixture resets the double in SetUp, and the plain varchar tests call services().reset() themselves, so I do the same in the ones I write. The refused texts "?" and "1e99" are not among the samples, which matters because the samples fill the other rows and have to keep converting.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bcast::test {
 namespace {
@@ -15,6 +20,10 @@
 // Used as a length word whose top bit is set, to show that a negative word is still cut to its low
 // 16 bits.
 constexpr int32_t int32_least = std::numeric_limits<int32_t>::min();
+// The service that all three casts hand their text to.
+constexpr std::string_view decimal_service = "xdec_from_char_with_len_prec";
+// Texts for the service to refuse, each with a code of its own. None of them is a sample.
+const std::map<std::string, int32_t> refused_texts = {{"?", ERR_BAD_CONVERSION}, {"1e99", ERR_OVERFLOW}};
 
 // Describes one of the three decimal casts for the shared row checks. A failing row keeps its flag
 // (failure_clears_flag is false). convert computes, row by row, the outcome the cast must match.
@@ -46,6 +55,7 @@
         // gives 65535 and then the cap, 65536 + 5 gives 5, and 400 gives the cap.
         const int32_t read = std::min<int32_t>(static_cast<uint16_t>(element.length), BCAST_NUMBER_TEXT_MAX);
         return row_outcome{
+            // The result stays 0, a success, for every text; with_failures tells of those that are refused.
             .steps = {{makes_decimal_of_text(element, read, len, prec), service_failure::passes_its_code}},
             .element = image_of(made_decimal(bytes_at(element.text, read), len, prec))};
     };
@@ -67,6 +77,28 @@
 #undef NAMED
 }
 
+// The same cast where the service refuses these texts with these codes. Both sides are told: the double, and the
+// outcome that the cast must match. A text is what the service is handed, so of a longer one the bytes that are read.
+row_cast with_failures(row_cast c, const std::map<std::string, int32_t> &codes)
+{
+    for (const auto &[text, code] : codes)
+        services().answer(decimal_service, text, code);
+    c.convert = [codes, convert = std::move(c.convert)](const row_input &input) {
+        row_outcome outcome = convert(input);
+        for (row_step &step : outcome.steps)
+            if (const auto found = codes.find(step.call.bytes); found != codes.end())
+                step.result = found->second;
+        return outcome;
+    };
+    return c;
+}
+
+// Three present rows, the element in the middle.
+std::vector<batch_row> between_samples(const row_cast &c, const std::string &element)
+{
+    return {{1, c.samples[0]}, {1, element}, {1, c.samples[1]}};
+}
+
 class character_to_decimal : public testing::TestWithParam<row_cast> {
 protected:
     // Clears the service stubs' answers and logs, so nothing from one case carries into the next.
@@ -91,6 +123,43 @@
 TEST_P(character_to_decimal, a_failure_behind_an_empty_text_stops_as_any_other)
 {
     expect_failure_behind_empty_text(GetParam());
+}
+
+TEST_P(character_to_decimal, a_refused_text_stops_the_batch_at_its_row)
+{
+    const row_cast c = with_failures(GetParam(), refused_texts);
+    for (const auto &[text, code] : refused_texts) {
+        SCOPED_TRACE("text " + text);
+        at_several_rows(c, text_element(text), [&](const std::vector<batch_row> &rows) {
+            for (const setup &how : all_setups())
+                expect_batch(c, how, rows);
+        });
+    }
+}
+
+// The two codes differ, so the status tells which row has stopped the batch.
+TEST_P(character_to_decimal, of_two_refused_texts_the_first_stops_the_batch)
+{
+    const row_cast c = with_failures(GetParam(), refused_texts);
+    const std::string one = text_element("?"), other = text_element("1e99");
+    for (const setup &how : all_setups()) {
+        expect_batch(c, how, {{1, c.samples[0]}, {1, one}, {1, c.samples[1]}, {1, other}});
+        expect_batch(c, how, {{1, c.samples[0]}, {1, other}, {1, c.samples[1]}, {1, one}});
+    }
+}
+
+TEST_P(character_to_decimal, a_refused_text_in_a_null_row_is_no_failure)
+{
+    row_cast c = with_failures(GetParam(), refused_texts);
+    c.null_element = text_element("?");
+    for (const setup &how : all_setups()) {
+        // Here null rows are converted as well.
+        if (c.converts_all(how))
+            continue;
+        expect_batch(c, how, sample_rows(c, {0, 1, 0}));
+        if (c.captures())
+            expect_batch(c, how, sample_rows(c, {0, 1, 0}), {.capture = true});
+    }
 }
 
 // What counts of the length word; there are more than 65535 bytes to read.
@@ -143,6 +212,46 @@
     expect_element(GetParam(), element_of_length(65536 + 5, short_text.data()));
 }
 
+TEST_P(character_to_decimal, a_text_is_refused_for_the_bytes_that_are_read_of_it)
+{
+    const std::string text(400, '8');
+    const row_cast c = with_failures(GetParam(), {{text.substr(0, 319), ERR_OVERFLOW}});
+    // By length word, what the service answers: it refuses 319 digits, and no other number of them.
+    const std::map<int32_t, int32_t> answers = {
+        {318, 0},
+        {319, ERR_OVERFLOW},
+        {320, ERR_OVERFLOW},
+        {400, ERR_OVERFLOW},
+        {65536 + 318, 0},
+        {65536 + 319, ERR_OVERFLOW},
+        {-1, ERR_OVERFLOW},
+        {int32_least + 318, 0},
+    };
+    for (const auto &[word, code] : answers) {
+        SCOPED_TRACE("length word " + std::to_string(word));
+        const std::string element = element_of_length(word, text.data());
+        EXPECT_EQ(outcome_alone(c, element).steps.at(0).result, code);
+        for (const setup &how : few_setups()) {
+            expect_batch(c, how, between_samples(c, element));
+            if (c.captures())
+                expect_batch(c, how, between_samples(c, element), {.capture = true});
+        }
+    }
+}
+
+// Such a length word is not 0, so the row is not null: the service gets no byte, and its refusal counts.
+TEST_P(character_to_decimal, a_refused_text_of_which_no_byte_is_read_is_not_null)
+{
+    const std::string text(5, '8');
+    const row_cast c = with_failures(GetParam(), {{std::string(), ERR_BAD_CONVERSION}});
+    for (const int32_t word : {65536, 2 * 65536, -65536, int32_least}) {
+        SCOPED_TRACE("length word " + std::to_string(word));
+        const std::string element = element_of_length(word, text.data());
+        for (const setup &how : few_setups())
+            expect_batch(c, how, {{1, empty_text}, {1, element}, {1, c.samples[0]}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(casts, character_to_decimal, testing::ValuesIn(rules()),
                          [](const auto &each) { return std::string(each.param.name); });
 
@@ -181,11 +290,25 @@
     expect_empty_text_beside_captured_failures(varchar_rule());
 }
 
+// Each row has its own code, and the status is that of the last one.
+TEST(varchar_to_decimal, refused_texts_are_captured_each_with_its_code)
+{
+    services().reset();
+    const row_cast c = with_failures(varchar_rule(), refused_texts);
+    const std::string one = text_element("?"), other = text_element("1e99");
+    for (const setup &how : all_setups()) {
+        expect_batch(c, how, {{1, c.samples[0]}, {1, one}, {1, c.samples[1]}, {1, other}}, {.capture = true});
+        expect_batch(c, how, {{1, c.samples[0]}, {1, other}, {1, c.samples[1]}, {1, one}}, {.capture = true});
+        // The empty text between them turns null and is not counted.
+        expect_batch(c, how, {{1, one}, {1, empty_text}, {1, other}}, {.capture = true});
+    }
+}
+
 TEST(varchar_to_decimal, one_bad_row_of_three_leaves_its_neighbours_alone)
 {
     services().reset();
     // Only the text "?" makes the decimal service fail, with ERR_BAD_CONVERSION.
-    services().answer("xdec_from_char_with_len_prec", "?", ERR_BAD_CONVERSION);
+    services().answer(decimal_service, "?", ERR_BAD_CONVERSION);
     // The three rows point into one buffer as "10", "?" and "20".
     char text[] = "10?20";
     source_column source(sizeof(bdta3_str), 3, few_setups().front());
